The meaning of each position in the 17-line start-up configuration is spelled out twice: once where the lines are read, through hand-numbered indices, and again where everything is put back to zero or empty. Adding or moving a value means keeping both in step by hand, and a forgotten reset or a mistyped index compiles without complaint. Describe the configuration lines in one place that both reading and resetting follow, and have the build fail if that description does not cover exactly the expected number of lines. Values read, values after a reset, and refusals must stay as they are.

ReadStartupConfig knows the file layout only as literal indices. It widens the kept lines into an array v and then has one statement per position, from GetTitleName() = v[0] to GetSpeakerPattern() = ReadWord(v[16]). ResetStartupConfig knows the same values through a separate set of chained assignments, such as DefaultTransitionMs = BacklogPageBlocks = TextDelayMax = AutoWaitMax = 0, plus a loop that clears five shared strings by number. Nothing ties the two functions together.

That makes a layout change fragile. If a value joins the read but not the reset, a second read in the same process starts from what the previous one left behind. That matters because the parser tests call ResetStartupConfig in their TearDown and the configuration fuzzer calls it too, so both rely on a clean state. Likewise, if someone types v[10] where v[11] belongs, the code compiles, and two settings silently take the same line.

The cure is to state the layout once as data. I want a table, kConfigLines, in which the entry at index i says what the line at index i fills and how it is read. ReadStartupConfig walks the table with the lines beside it, and ResetStartupConfig walks it alone. Adding a value then takes one entry, and the reset follows without further work.

The entries are not all of one type. The numbers are std::int32_t, std::uint32_t or float, and the texts are reached through getter functions that return a reference. I therefore use two small structs, a NumberLine template and a TextLine, each with a Fill and a Clear, held together in a std::variant. NumberLine<T> stores a T* and a reader that returns std::optional<T>, so pairing a float target with ReadUInt32 is a compile error. That protection has a limit: ReadUInt32 and ReadHex32 have the same signature, so the compiler cannot notice if TextColor is given the decimal reader.

I considered a visitor function that calls something for every value in turn, which would also remove the duplication. It would need a running counter for the position, though, and the number of calls could not be compared with kConfigValueCount at compile time. An array has both properties for free. A base class with virtual Fill and Clear would work as well, but it would need an object per entry and an array of pointers, which is heavier than a constexpr table of plain pointers.

The array must be declared without a size. With kConfigLines[kConfigValueCount], a missing entry would be filled in by default construction as a NumberLine<std::int32_t> whose pointers are null, and the failure would only come when that entry is used. With the size left to the initializer, a static_assert on std::size(kConfigLines) catches both a missing and an extra entry during the build. It counts entries but cannot judge their order, so the order still deserves a test.

Two details of the text lines must survive. The title takes the whole line, blanks included, while the window image, the start label and the speaker pattern take only the first word through ReadWord. I add a tiny WholeLine reader so that the title fits the same TextLine shape. With "My Game" as the first line, the title is L"My Game" under both the present statement and the new entry. With "  a.png rest" at index 12, ReadWord gives L"a.png" in both.

For numbers, NumberLine::Fill hands the target and the read result to Assign, just as the present statements do. I keep calling it because it is probably where the rule lives that an unreadable number leaves the preset alone, and this work should not restate that rule. With "FF8000" at index 4, ReadHex32 gives 16744448 for TextColor today, and the table entry calls the same reader on the same text. With "abc" at index 14, ReadUInt32 finds no number, so AutoWaitMax is handled by Assign exactly as it is now.

The game id is the exception. It is one of the shared strings that the reset clears, but no configuration line fills it, so it has no entry in the table. Walking the table clears the other four texts, and ResetStartupConfig has to clear GetGameId() explicitly. Leaving that out would be easy to miss, since the present loop covers it only by counting to five. The client size, the wheel delta and QuitConfirmShown are not configuration lines either, and they stay as direct assignments in the reset.

The sequence inside the read changes slightly. Today all the lines are widened first and then assigned; in the new loop each line is widened and stored before the next one is touched. WidenLine receives only the line itself, and none of the readers takes any of the targets, so the stored results are the same. The check for too few lines still runs before anything is stored, and the sizing checks still run after the last entry, so a refused file leaves behind the same values as before.

Start-up order is not a concern either. The table holds only addresses of globals and functions, so it can be constexpr and needs no run-time initialization. The shared strings are still reached through their getters when an entry is filled or cleared, not when the table is built. The new standard headers are iterator, optional, string_view and variant, all within C++17, which the number readers already require through std::optional.

A test should give all 17 lines distinct values and check every target, because that is what would expose two swapped entries of the same type. It should then put a non-empty game id in place, call ResetStartupConfig, and check that all the numbers are zero and all five strings are empty, the game id among them. A further case worth having is a reset followed by a file with an unreadable AutoWaitMax line, which should leave that value at zero even if an earlier read had set it.

@@ -3,9 +3,15 @@
  * kept lines of Txt\config.txt. ReadStartupConfig widens the first 17 lines and parses each
  * numeric line into its global. It puts each text line into one of five shared strings, then
  * refuses values that would break sizing. ResetStartupConfig returns everything to zero and empty,
- * so a later read starts from the same presets.
+ * so a later read starts from the same presets. Both walk kConfigLines, the one list of what each
+ * line position holds.
  */
 #include "Config.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "ErrorLog.h"
 #include "NumberRead.h"
@@ -54,6 +60,52 @@
   if (refusal) *refusal = reason;
   return false;
 }
+
+// A line holding one number, and the global it fills.
+template <class T>
+struct NumberLine {
+  T* target;
+  std::optional<T> (*read)(std::wstring_view);
+  void Fill(const std::wstring& line) const { Assign(*target, read(line)); }
+  void Clear() const { *target = T{}; }
+};
+
+// A line holding text, and the getter of the shared string it fills.
+struct TextLine {
+  std::wstring& (*text)();
+  std::wstring (*read)(std::wstring_view);
+  void Fill(const std::wstring& line) const { text() = read(line); }
+  void Clear() const { text().clear(); }
+};
+
+std::wstring WholeLine(std::wstring_view line) { return std::wstring(line); }
+
+using ConfigLine =
+    std::variant<NumberLine<std::int32_t>, NumberLine<std::uint32_t>, NumberLine<float>, TextLine>;
+
+// In file order: the index of an entry is the position of its line. The size is left open so that
+// the check below notices a missing entry.
+constexpr ConfigLine kConfigLines[] = {
+    TextLine{GetTitleName, WholeLine},
+    NumberLine<std::int32_t>{&ScreenWidth, ReadInt32},
+    NumberLine<std::int32_t>{&ScreenHeight, ReadInt32},
+    NumberLine<std::uint32_t>{&FontHeight, ReadUInt32},
+    NumberLine<std::uint32_t>{&TextColor, ReadHex32},
+    NumberLine<std::uint32_t>{&CharsPerLine, ReadUInt32},
+    NumberLine<float>{&TextOffsetX, ReadFloat},
+    NumberLine<float>{&TextOffsetY, ReadFloat},
+    NumberLine<float>{&NameOffsetX, ReadFloat},
+    NumberLine<float>{&NameOffsetY, ReadFloat},
+    NumberLine<std::uint32_t>{&DefaultTransitionMs, ReadUInt32},
+    NumberLine<std::uint32_t>{&BacklogPageBlocks, ReadUInt32},
+    // Only the first blank-separated word is kept: "  a.png rest" gives "a.png".
+    TextLine{GetMessageWindowImage, ReadWord},
+    NumberLine<std::uint32_t>{&TextDelayMax, ReadUInt32},
+    NumberLine<std::uint32_t>{&AutoWaitMax, ReadUInt32},
+    TextLine{GetStartLabel, ReadWord},
+    TextLine{GetSpeakerPattern, ReadWord},
+};
+static_assert(std::size(kConfigLines) == kConfigValueCount, "one entry per configuration line");
 }  // namespace
 
 std::wstring& GetTitleName() { return SharedText(0); }
@@ -63,42 +115,25 @@
 std::wstring& GetSpeakerPattern() { return SharedText(4); }
 
 void ResetStartupConfig() {
-  ScreenWidth = ScreenHeight = 0;
-  FontHeight = TextColor = CharsPerLine = 0;
-  TextOffsetX = TextOffsetY = NameOffsetX = NameOffsetY = 0;
-  DefaultTransitionMs = BacklogPageBlocks = TextDelayMax = AutoWaitMax = 0;
+  for (const ConfigLine& configLine : kConfigLines) {
+    std::visit([](const auto& entry) { entry.Clear(); }, configLine);
+  }
   ClientWidth = ClientHeight = 0;
   MouseWheelDelta = 0;
   QuitConfirmShown = false;
-  for (int i = 0; i < 5; ++i) SharedText(i).clear();
+  // No configuration line fills the game id, so the table does not cover it.
+  GetGameId().clear();
 }
 
 bool ReadStartupConfig(const std::vector<std::string>& lines, std::wstring* refusal) {
   if (lines.size() < kConfigValueCount) {
     return Refuse(L"Txt\\config.txt: fewer than 17 configuration lines", refusal);
   }
-  std::wstring v[kConfigValueCount];
   // A line that fails to widen becomes empty, so its number reads as none and its word as empty.
-  for (std::size_t i = 0; i < kConfigValueCount; ++i) v[i] = WidenLine(lines[i]);
-
-  GetTitleName() = v[0];
-  Assign(ScreenWidth, ReadInt32(v[1]));
-  Assign(ScreenHeight, ReadInt32(v[2]));
-  Assign(FontHeight, ReadUInt32(v[3]));
-  Assign(TextColor, ReadHex32(v[4]));
-  Assign(CharsPerLine, ReadUInt32(v[5]));
-  Assign(TextOffsetX, ReadFloat(v[6]));
-  Assign(TextOffsetY, ReadFloat(v[7]));
-  Assign(NameOffsetX, ReadFloat(v[8]));
-  Assign(NameOffsetY, ReadFloat(v[9]));
-  Assign(DefaultTransitionMs, ReadUInt32(v[10]));
-  Assign(BacklogPageBlocks, ReadUInt32(v[11]));
-  // Only the first blank-separated word is kept: "  a.png rest" gives "a.png".
-  GetMessageWindowImage() = ReadWord(v[12]);
-  Assign(TextDelayMax, ReadUInt32(v[13]));
-  Assign(AutoWaitMax, ReadUInt32(v[14]));
-  GetStartLabel() = ReadWord(v[15]);
-  GetSpeakerPattern() = ReadWord(v[16]);
+  for (std::size_t i = 0; i < kConfigValueCount; ++i) {
+    const std::wstring line = WidenLine(lines[i]);
+    std::visit([&line](const auto& entry) { entry.Fill(line); }, kConfigLines[i]);
+  }
 
   // Each of these later divides by the value or sizes memory from it.
   if (ScreenWidth <= 0 || ScreenHeight <= 0) {
